While the upgrade window downloads a new program, the progress bar shows only a percentage. The same window's opening notice warns users about expensive networks, yet during the download they cannot see how much data has come or how large the whole is, nor guess how long it will take. On a slow connection the percentage can also stand still for many seconds, so the window looks hung. The bar should keep its percentage and also show the amount received out of the total and, once it can be estimated, the remaining time. A retry must start with a clean bar.

SetProgress receives the exact byte position and the maximum of the download, but almost none of that reaches the user. It clamps both values to the int range for pgbMain, computes a whole percent, and repaints the bar when the percent or the maximum differs from shownPercent_ and shownMaximum_. The bar is never given a format here, so its text is the default percentage. The absolute sizes go only to the OnProgress hook.

The repaint rule causes the second half of the problem. Its comment rightly says that painting for each piece of 1024 bytes would waste the download's time, so a repaint waits for a new percent. For the 20 MB download named in that comment, one percent is about 200 KB. At 20 KB per second the text therefore stays the same for about ten seconds. Nothing tells the user whether data is still arriving.

Showing the sizes is simple, because both numbers are already arguments of SetProgress. The remaining time needs a measurement, because nothing here records when a report arrived. I need a clock, the position at the last measurement, and a pace derived from the two. These belong in a small class of their own in the anonymous namespace, TDownloadPace, so that SetProgress remains about the bar. TView holds one instance, which needs no change to the window's own declaration.

I put the new text into the bar with QProgressBar::setFormat. The alternative is another label in the progress panel, but that would need a place in the layout and a member that the layout code can reach. The bar already has a visible text and a palette that makes it dark on the light groove, so the extra words inherit that. The format begins with %p%, which means Qt still computes the percentage exactly as before. The comment beside the palette speaks of the percentage alone, so I reword it to cover the whole text.

I considered writing the figures to lblStatus instead. That label carries the messages passed to SetStatus, and a progress report would overwrite whatever message is there. Keeping the two apart means that SetStatus does not have to change, and that no caller sees a status text it did not set.

For the pace I compare two simple methods. The average since the first report is the smallest amount of code, but late in a download it barely reacts when the network becomes slower. The latest second alone jumps around. I therefore take one sample after at least a second and combine it with the earlier pace, where the earlier pace counts for two thirds and the new sample for one third. Integer arithmetic in bytes per second is sufficient, and rounding the remaining seconds up avoids a 0:00 while bytes are still missing.

Take a download of 7340032 bytes whose first report is position 1024, followed a second later by position 525312. Today the bar reads 7% at the second report. With the new code the sample is 524288 bytes per second and 6814720 bytes remain, which rounds up to 13 seconds. The bar then reads "7%  0.5/7.0 MB  剩余 0:13". If the next second brings only 262144 bytes, the pace becomes 436906 and the text reads "10%  0.8/7.0 MB  剩余 0:15".

A small transfer behaves sensibly too. For position 512 of 1024 the bar shows 50% today and "50%  0.5/1.0 KB" afterwards, with no time because the first report only starts the clock. At 1024 of 1024 it shows "100%  1.0/1.0 KB". The unit follows the maximum, so the two figures always share one unit and can be compared at a glance.

Several cases must leave the time out. Before the first sample the pace is 0, and a finished download has nothing left to wait for. An estimate of an hour or more is also dropped: it says little to the user, and without it minutes and seconds are enough for the text. SecondsLeft returns -1 in each of these cases, and BarFormat then stops after the sizes. A maximum of zero or less gives the bare percentage format, so no meaningless total appears.

The estimate has a limit that I accept. SetProgress runs only when a piece arrives, so during a complete stall the last text stays on the bar. The first report after the stall carries the long gap in its sample and lowers the pace. A timer would not obviously help, since the direct repaint calls suggest that the check probably blocks the event loop while it runs.

Repainting must stay cheap. Report returns true when it starts measuring or takes a sample, and SetProgress redraws in those cases and when the percent changes. That adds at most about one repaint per second to the percent steps, far from one per 1024 bytes. A changed maximum restarts the measurement and so also returns true, which makes shownMaximum_ unnecessary. The very first report redraws because the clock is not yet valid, so the value of -1 in shownPercent_ remains only a harmless start value.

The order inside SetProgress matters. QProgressBar may paint by itself inside setValue, so I set the format before the maximum and the value; otherwise such a paint could combine a new value with old figures. The clamping to INT32_MAX stays as it is, and the sizes in the text come from the unclamped 64-bit arguments. The OnProgress hook still runs last with the raw values, after any repaint, so an observer sees the finished text.

A format stays on the bar until it is replaced, which the default text never required anyone to consider. After a failed download, a second press of the button would otherwise show the old sizes beside 0% until the first new report. btnOKClick already resets the status, the range and the value before it enters the busy state, so resetFormat belongs there, and its comment should name the text as well. The pace itself probably starts afresh with a new TView for each run, as the present comment on shownPercent_ suggests; even if it did not, a lower position restarts it.

A test can replace Download with a function that calls SetProgress on the view it is given, and read pgbMain->text() from OnProgress. It should pin the texts for 512 and 1024 of 1024, and check that a second run starts with a plain 0% before its first report. For the time it should wait slightly more than a second between two reports and check only that 剩余 appears, then that it is gone at the maximum. An exact number of seconds would depend on the speed of the test machine.

@@ -5,11 +5,13 @@
  * ends. btnOKClick builds the options and hooks from the data module and deployment, then runs
  * TUpgradeCheck through TView. TView puts status, progress, messages and questions on this window,
  * or on OnProgress, OnMessage and OnConfirm when those are set. The window closes unless the check
- * ends with StayOpen.
+ * ends with StayOpen. During a download the bar's text gives the percentage, the amount received
+ * out of the whole and, once the pace is known, the time left.
  */
 #include "services/ui/uUpgradeForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -29,6 +31,72 @@
 
 QLabel* NewLabel(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// The pace of a download, measured between its progress reports, and the
+// time the rest needs at that pace.
+class TDownloadPace {
+ public:
+  // Takes in one report. The first one, one that goes back and one with
+  // another maximum start the measuring anew. True when the measuring
+  // started or a sample was taken: the time left may read differently now.
+  bool Report(int64_t position, int64_t maximum) {
+    if (!clock_.isValid() || position < sampled_ || maximum != maximum_) {
+      clock_.start();
+      sampled_ = position;
+      maximum_ = maximum;
+      pace_ = 0;
+      return true;
+    }
+    const int64_t ms = clock_.elapsed();
+    if (ms < kSampleMs) return false;
+    const int64_t latest = (position - sampled_) * 1000 / ms;
+    // The earlier pace keeps two thirds of the weight, so one slow or fast
+    // second does not make the time left jump.
+    pace_ = pace_ > 0 ? (2 * pace_ + latest) / 3 : latest;
+    clock_.restart();
+    sampled_ = position;
+    return true;
+  }
+  // Seconds until the rest has come, rounded up; -1 when no pace is known,
+  // nothing is left, or it would take an hour or more.
+  int SecondsLeft(int64_t position) const {
+    if (pace_ <= 0 || position >= maximum_) return -1;
+    const int64_t seconds = (maximum_ - position + pace_ - 1) / pace_;
+    return seconds < 3600 ? static_cast<int>(seconds) : -1;
+  }
+
+ private:
+  static constexpr int64_t kSampleMs = 1000;
+
+  QElapsedTimer clock_;   // since the last sample
+  int64_t sampled_ = 0;   // the position at the last sample
+  int64_t maximum_ = 0;
+  int64_t pace_ = 0;      // bytes per second; 0: not known yet
+};
+
+// "3.2/7.0 MB": both amounts in the unit that suits the whole.
+QString SizeText(int64_t position, int64_t maximum) {
+  const bool mega = maximum >= kMegabyte;
+  const double unit = static_cast<double>(mega ? kMegabyte : kKilobyte);
+  const auto amount = [unit](int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / unit, 'f', 1);
+  };
+  return amount(position) + "/" + amount(maximum) + (mega ? " MB" : " KB");
+}
+
+// The bar's format: the percentage (filled in by the bar), the amounts, and
+// the time left as minutes:seconds unless secondsLeft is negative.
+QString BarFormat(int64_t position, int64_t maximum, int secondsLeft) {
+  QString format = "%p%";
+  if (maximum <= 0) return format;
+  format += "  " + SizeText(position, maximum);
+  if (secondsLeft >= 0)
+    format += QString::fromUtf8("  剩余 %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+  return format;
 }
 
 }  // namespace
@@ -42,15 +110,19 @@
     form_.lblStatus->repaint();
   }
   void SetProgress(int64_t position, int64_t maximum) override {
+    // Redrawn for a new percent and for a new sample of the pace (at most
+    // one a second), not for each piece of 1024 bytes: a 20 MB download
+    // would otherwise spend its time painting.
+    const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
+    const bool sampled = pace_.Report(position, maximum);
+    const bool redraw = sampled || percent != shownPercent_;
+    // The text goes first: setValue may paint the bar at once.
+    if (redraw) form_.pgbMain->setFormat(BarFormat(position, maximum, pace_.SecondsLeft(position)));
     // The bar counts in ints; a program is far smaller than that.
     form_.pgbMain->setMaximum(static_cast<int>(std::min<int64_t>(maximum, INT32_MAX)));
     form_.pgbMain->setValue(static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
-    // Repainted when what it shows changes (a percent), not for each piece
-    // of 1024 bytes: a 20 MB download would otherwise spend its time painting.
-    const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
-    if (percent != shownPercent_ || maximum != shownMaximum_) {
+    if (redraw) {
       shownPercent_ = percent;
-      shownMaximum_ = maximum;
       form_.pgbMain->repaint();
     }
     // The hook gets the raw 64-bit values, not the clamped ones.
@@ -72,9 +144,9 @@
 
  private:
   TfrmUpgrade& form_;
-  // -1 makes the first report of each run repaint.
+  // The percent drawn last; -1 before the first report.
   int shownPercent_ = -1;
-  int64_t shownMaximum_ = -1;
+  TDownloadPace pace_;
 };
 
 TfrmUpgrade::TfrmUpgrade(TdmMain& dm, QWidget* parent) : TfrmDialog(parent), dm_(dm) {
@@ -101,7 +173,7 @@
   pgbMain = new QProgressBar(pnlProgress);
   pgbMain->setObjectName("pgbMain");
   pgbMain->setTextVisible(true);
-  // The percentage in dark text: the window's light text would vanish on
+  // The bar's text is dark: the window's light text would vanish on
   // the bar's light groove.
   QPalette bar = pgbMain->palette();
   bar.setColor(QPalette::Text, Qt::black);
@@ -179,8 +251,10 @@
 }
 
 void TfrmUpgrade::btnOKClick() {
-  // The previous run's status and bar are reset, including a maximum that SetProgress changed.
+  // The previous run's status and bar are reset, including a maximum and a text that SetProgress
+  // changed: until the first report the bar shows the plain percentage.
   lblStatus->clear();
+  pgbMain->resetFormat();
   pgbMain->setRange(0, 100);
   pgbMain->setValue(0);
   SetBusy(true);
